When a test using ScriptedPlatform fails because of its script, the message says too little to act on. A leftover report gives only a count, such as "1 scripted confirm answer(s) unused", not which answers they were. Neither that report nor the unscripted-call failure shows what the code under test had asked, so the usual next step is to add prints and run again. Both failures should show the calls in the log, in order, and the leftover report should also give the unused answers' values. The present wording should stay at the start of each message, and when a test fails should not change.

ScriptedPlatform fails a test in two situations. The first is a call that finds its queue empty, where nextAnswer raises ADD_FAILURE with the kind of the call and one identifying text. The second is destruction with answers still queued, where the destructor has one EXPECT_TRUE per queue and prints the queue's size. Both detect the mistake correctly, but they leave the reader to work out how the test got there.

The leftover case is the weaker one. If a test queues Answer::No and then Answer::Yes, and the code asks only once, the message is "1 scripted confirm answer(s) unused". It does not say that Yes is the one left, although the deque still holds it. For file names the gap is larger, because a path and a scripted cancel look the same in a count.

What is missing in both cases is the sequence of calls. The queues are separate per kind, so the order between kinds is recorded only in calls_. A leftover confirm answer often means that the code took another branch, for example that it showed an error and returned before asking. calls_ already holds that evidence when the failure is raised, and the object then goes away with it. So the information exists and only has to reach the message.

I add small formatting helpers beside nextAnswer. An overloaded describe turns an Answer, a bool, an optional file name or a recorded Call into text, logReport numbers the calls, and unusedReport writes the leftover values followed by the log. Plain overloads suit this because the queues have just three element types. Both the queues and the log then go through the same function name, so unusedReport can be one template for the five queues.

An obvious alternative is SCOPED_TRACE with the log at the top of the destructor. It would attach the log to every failure there, but it builds the string for each passing test too. Text streamed after EXPECT_TRUE is evaluated only when the check fails, so appending it there costs nothing on success. Another option is one extra failure at the end that carries the log. That would raise the number of failures per mistake, and a test that expects exactly one non-fatal failure would break.

For the same reason the existing wording stays in front and the new text comes after it. Tests of this class probably match on a substring such as "unscripted confirm call", and those matches keep working. The conditions are untouched as well: nextAnswer still fails only on an empty queue and returns the same fallback, and the destructor still checks each queue by itself. If two queues have leftovers, the log appears in both reports. I accept that repetition, because each report can then be read alone.

nextAnswer needs access to the log, and it is a free function template, so I pass calls_ as a parameter from the four overrides that use it. I could drop the kind parameter and read it from the last recorded call, since every one of these overrides records before it asks. That would turn the recording order into a hidden precondition of nextAnswer, so I keep kind explicit. A useful effect of the recording order is that the last numbered line in an unscripted failure is the call that failed.

As an example, suppose a test scripts Answer::No for a question, but the code only calls showError with the text "Cannot save", a line break and "Disk full", and no caption. Today the destructor prints "1 scripted confirm answer(s) unused" and stops. With the new lines that sentence continues with ": No", the next line reads "calls in the log, oldest first:", and the line after it is the entry 1. showError "Cannot save\nDisk full". It is then clear that the save failed before the question was reached.

For the other failure, take a test that scripts one Answer::Yes while the code confirms "Delete?" and then "Really delete?". The present message is "unscripted confirm call: Really delete?". The new one begins with the same words and then lists 1. confirm "Delete?" and 2. confirm "Really delete?". The reader can see that the scripted Yes went to the first question, so the second one is the surprise. The return value is Answer::Cancel in both versions.

Some values need care in the formatting. Message texts can contain line breaks, which would blur the one-line-per-call layout, so quoted writes them as a visible \n. Quotation marks also make an empty filter or file name recognisable. A queued nullopt is printed as the bare word cancel, while a path is always in quotation marks, so a file that happens to be named cancel cannot be confused with it. For file dialogs text and caption are empty, so describe prints the filter and the proposed file name from the dialog settings instead.

The log can also be empty when the destructor runs, either because nothing was called or because the test used clearCalls(), which some tests may do between steps. logReport says in that case that the log of calls is empty, rather than printing a heading with nothing below it. The wording speaks of the log and not of all calls ever made, because after clearCalls() the two differ. I do not limit the length: scripted tests make few platform calls, and cutting the list could hide the call that matters.

A test should pin down the text in both situations. One case destroys a platform with a No and a Yes still queued and expects "2 scripted confirm answer(s) unused: No, Yes". Another leaves a nullopt among the open file names and expects ": cancel". A third makes a showError call and then an unscripted confirm, and expects both numbered lines in order within a single failure. The opening comment of the source also gets a sentence on the log, since it already explains how leftovers are reported.

@@ -4,23 +4,85 @@
  * their own queue, so a test has to script answers before the code under test asks. Because the
  * queues are separate, the order between different kinds is not enforced; it shows only in calls_.
  * Leftover answers are reported when the object is destroyed, so it should live inside the test
- * body.
+ * body. Both kinds of failure end with the calls that are in the log at that moment, and a
+ * leftover report also gives the values of the unused answers.
  */
 #include "platform/testing/ScriptedPlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace larkpost {
 namespace {
 
-// Takes the next scripted answer, or fails the test and gives the fallback.
+using Calls = std::vector<ScriptedPlatform::Call>;
+
+// The log has one line for each call, so a line break inside a text is shown as an escape.
+std::string quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The describe overloads cover the element types of the queues and the entries of the log.
+std::string describe(Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+std::string describe(bool accepted) { return accepted ? "true" : "false"; }
+
+// Only a real file name is in quotation marks, so a scripted cancel cannot be mistaken for one.
+std::string describe(const std::optional<QString>& chosen) { return chosen ? quoted(*chosen) : "cancel"; }
+
+std::string describe(const ScriptedPlatform::Call& call)
+{
+    using Kind = ScriptedPlatform::CallKind;
+    const std::string name = toString(call.kind);
+    // File dialogs have no text; their settings tell them apart.
+    if (call.kind == Kind::GetOpenFileName || call.kind == Kind::GetSaveFileName)
+        return name + " filter " + quoted(call.dialog.filter) + ", file name " + quoted(call.dialog.fileName);
+    const std::string line = name + " " + quoted(call.text);
+    return call.caption.isEmpty() ? line : line + ", caption " + quoted(call.caption);
+}
+
+// The end of a failure message: the calls made since the start or the last clearCalls().
+std::string logReport(const Calls& calls)
+{
+    if (calls.empty())
+        return "\nthe log of calls is empty";
+    std::string out = "\ncalls in the log, oldest first:";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + describe(calls[i]);
+    return out;
+}
+
+// The unused answers in the order they would have been given, then the log.
 template <typename T>
-T nextAnswer(std::deque<T>& queue, ScriptedPlatform::CallKind kind, const QString& about, T fallback)
+std::string unusedReport(const std::deque<T>& queue, const Calls& calls)
+{
+    std::string out;
+    for (const T& answer : queue)
+        out += (out.empty() ? ": " : ", ") + describe(answer);
+    return out + logReport(calls);
+}
+
+// Takes the next scripted answer, or fails the test and gives the fallback. The caller has
+// recorded its call already, so the last call in the failure message is the unscripted one.
+template <typename T>
+T nextAnswer(std::deque<T>& queue, const Calls& calls, ScriptedPlatform::CallKind kind, const QString& about,
+             T fallback)
 {
     // front() on an empty deque is undefined, so this check comes first. ADD_FAILURE does not
     // leave the function, hence the fallback.
     if (queue.empty()) {
-        ADD_FAILURE() << "unscripted " << toString(kind) << " call: " << about.toStdString();
+        ADD_FAILURE() << "unscripted " << toString(kind) << " call: " << about.toStdString() << logReport(calls);
         return fallback;
     }
     // A copy, not a reference: pop_front destroys the element.
@@ -48,11 +110,16 @@
 {
     // EXPECT, not ASSERT: GoogleTest's fatal assertions cannot be used in a destructor, and this
     // way each queue gets its own report.
-    EXPECT_TRUE(confirmAnswers_.empty()) << confirmAnswers_.size() << " scripted confirm answer(s) unused";
-    EXPECT_TRUE(openAnswers_.empty()) << openAnswers_.size() << " scripted open file name(s) unused";
-    EXPECT_TRUE(saveAnswers_.empty()) << saveAnswers_.size() << " scripted save file name(s) unused";
-    EXPECT_TRUE(openUrlAnswers_.empty()) << openUrlAnswers_.size() << " scripted openUrl result(s) unused";
-    EXPECT_TRUE(showHelpAnswers_.empty()) << showHelpAnswers_.size() << " scripted showHelp result(s) unused";
+    EXPECT_TRUE(confirmAnswers_.empty()) << confirmAnswers_.size() << " scripted confirm answer(s) unused"
+                                         << unusedReport(confirmAnswers_, calls_);
+    EXPECT_TRUE(openAnswers_.empty()) << openAnswers_.size() << " scripted open file name(s) unused"
+                                      << unusedReport(openAnswers_, calls_);
+    EXPECT_TRUE(saveAnswers_.empty()) << saveAnswers_.size() << " scripted save file name(s) unused"
+                                      << unusedReport(saveAnswers_, calls_);
+    EXPECT_TRUE(openUrlAnswers_.empty()) << openUrlAnswers_.size() << " scripted openUrl result(s) unused"
+                                         << unusedReport(openUrlAnswers_, calls_);
+    EXPECT_TRUE(showHelpAnswers_.empty()) << showHelpAnswers_.size() << " scripted showHelp result(s) unused"
+                                          << unusedReport(showHelpAnswers_, calls_);
 }
 
 void ScriptedPlatform::scriptConfirm(Answer answer) { confirmAnswers_.push_back(answer); }
@@ -87,7 +154,7 @@
 {
     // Recorded before the answer is taken, so an unscripted call is logged too.
     calls_.push_back({CallKind::Confirm, parent, text, {}, {}});
-    return nextAnswer(confirmAnswers_, CallKind::Confirm, text, Answer::Cancel);
+    return nextAnswer(confirmAnswers_, calls_, CallKind::Confirm, text, Answer::Cancel);
 }
 
 void ScriptedPlatform::showError(QWidget* parent, const QString& text, const QString& caption)
@@ -101,19 +168,19 @@
     // The filter identifies the dialog in the failure message. The fallback is spelled as a full
     // optional because T is deduced from it as well as from the queue; a bare nullopt would not
     // compile.
-    return nextAnswer(openAnswers_, CallKind::GetOpenFileName, settings.filter, std::optional<QString>{});
+    return nextAnswer(openAnswers_, calls_, CallKind::GetOpenFileName, settings.filter, std::optional<QString>{});
 }
 
 std::optional<QString> ScriptedPlatform::getSaveFileName(QWidget* parent, const FileDialogSettings& settings)
 {
     calls_.push_back({CallKind::GetSaveFileName, parent, {}, {}, settings});
-    return nextAnswer(saveAnswers_, CallKind::GetSaveFileName, settings.filter, std::optional<QString>{});
+    return nextAnswer(saveAnswers_, calls_, CallKind::GetSaveFileName, settings.filter, std::optional<QString>{});
 }
 
 bool ScriptedPlatform::openUrl(const QString& address)
 {
     calls_.push_back({CallKind::OpenUrl, nullptr, address, {}, {}});
-    return nextAnswer(openUrlAnswers_, CallKind::OpenUrl, address, false);
+    return nextAnswer(openUrlAnswers_, calls_, CallKind::OpenUrl, address, false);
 }
 
 bool ScriptedPlatform::showHelp(const QString& helpFilePath)
